The control-card row checks stop short of how the listing uses a row. The slot cases start from a blank line, so nothing there shows that a keyword already placed in the line survives the formatting. FMTROW, which writes a row and then empties the record and the line, has no check of its own, so a value left over from one row could reach the next one unnoticed. Please cover keywords, several slots in one line, refilled and cleared records, rows written one after another, and the card table of a plane job without messages.

The opening comment describes two levels of checking: a table of cases that sends one value through a CardSummaryRow and formatCardRow, and the FinalListingTest cases that call WRFINAL and read the listing and the XML back. Between the two sits FMTROW, which the header declares as a function of its own. It formats the row, writes it without trailing blanks, empties the record and blanks the line. Neither level addresses that contract directly.

The lower level has a gap as well. SlotText passes std::string(133, ' ') to formatCardRow, so the line is blank when the formatting starts. The header says that the row is put over what the caller already placed into the line, the keyword and free texts. With a blank input, a formatter that throws away the incoming line and builds a fresh one passes just as well as one that respects it.

A concrete case is card 17 with the integer 0 in slot A. Under the present lines the input is blank, so columns 5 to 12 have nothing to lose, and the only comparison would be that of the text at column 13 with "      0.". With the keyword ELLIPSOI placed from column 5, the slot comparison stays the same, and columns 5 to 12 must in addition still read ELLIPSOI. A formatter that wiped them would now fail.

I give RowCase an optional last member for the keyword instead of writing a separate table. The existing rows of the table are aggregates with six values, so a member with a default initializer leaves them valid as they stand. The keyword check then runs for those cases too: they demand that columns 5 to 12 stay blank, which is a small gain, because a slot A field that started too far to the left would show up there.

The width of that check follows from the layout. The card number takes columns 3 and 4, slot A starts at column 13, and so the keyword has the eight columns from 5 to 12. ELLIPSOI fills them completely and is therefore the most useful keyword, since it touches both neighbours. RI, AZI, PLOT and FIAB are shorter and also check that the columns behind them stay blank. Their slot values go from the left end of the row to slot F.

Comparing one column range per case cannot show that several slots live together in one line. I therefore add one check of a whole line for card 18, with FIAB, the integer 2 in slot A, 3.0 in slot B, 5.0 in slot F and 12345.6 in slot G. The line must be the same as one built by column, with the bare dots of the three unused slots at 46, 65 and 72.

Slot G deserves care here. Its real field is six characters wide and starts at column 84, so "12346." ends at column 89, one past the dot that an empty slot G leaves at column 88. The expected line must not ask for a dot at 88 in that case, because the digit 6 stands there. It also means that a written row with a real in slot G is 89 characters long, while a row that ends with the bare dot has 88.

The record itself has two behaviours worth pinning. It keeps one kind per slot, so a slot that gets 0.5 and then the integer 3 must format exactly like a slot that only ever got 3. After clear() the record must format like a new one. For both I compare two results of formatCardRow, because the point is that they are equal, and the text itself is the business of the slot cases.

For FMTROW I want a small fixture on ListingTest, because the function writes to the listing unit and that set-up opens it. The fixture holds the line and the record as members and reuses them from row to row. That reuse is what the contract of FMTROW is for, and probably also how WRFINAL works through its table. A helper places the keyword and calls FMTROW, so that each test reads as a sequence of rows.

The first of these tests writes a single row and expects exactly one listing line of 88 characters. It compares that line with the text of formatCardRow cut at the right, taken before the call, since FMTROW empties the record. The length on its own already proves that the blanks up to column 133 are gone.

The second test looks at the state left behind: every kind back to empty and the line 133 blanks again. I compare only the kinds and not the stored numbers, because a slot marked empty has no value to show, and the header promises an empty record, not particular leftovers in its arrays.

The third test gives that state a visible effect. It writes FIAB with 12345.6 in slot G, then card 02 with 3 in slot A through the same line and record. If the line were not blanked, the second row would read 02FIAB, and if the record were not emptied, it would still carry 12346. at its right end. Both expected lines are spelled out by column, so the test does not lean on formatCardRow for its answer.

At the upper level, the case GeographicJobHasNoOriginRow sets KooListNumber1 to 1 and turns Ellipsoidal on. Its natural counterpart is a plane job with the same switch and no messages. There the card table has to appear, with row 18FIAB and the row of the origin, while the XML has neither ZELOErrorTotal nor finalCoords. With this pair, a missing row 20 can be put down to the geographic job and not to the switch.

I considered checking free texts beyond the last dot or inside an empty slot too. The header mentions free texts, but it does not say which columns they may use, so I leave them out and do not fix a layout that nobody has promised. The comments at the top have to change with the new cases, because they speak of two levels and of a comparison at one column. No expectation that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The final listing: the control-card row formats (slots, dots, the
-// designation characters of card 06, the formats that fit), the final
+// designation characters of card 06, the formats that fit, the keyword),
+// the rows as FMTROW writes them one after another, the final
 // coordinate list, the message page and the control-card table.
 #include "listing/final_listing.h"
 
@@ -15,8 +16,9 @@
 namespace zelo::test {
 namespace {
 
-// Checks the final listing at two levels. The table of cases sends one value through a
-// CardSummaryRow and formatCardRow and compares the text at one column. The FinalListingTest cases
+// Checks the final listing at three levels. The table of cases sends one value through a
+// CardSummaryRow and formatCardRow and compares the text at one column and the keyword columns.
+// The WrittenRowTest cases hand rows to FMTROW and read the listing back. The FinalListingTest cases
 // fill the fixture's tables, call WRFINAL through run() and read the listing and the XML back.
 // What WRFINAL writes hangs on switches in shared state: KooListMode for the coordinate list,
 // messageCount for the message page and card table, KooListNumber1 for the card table without
@@ -28,6 +30,7 @@
     double value;
     int column;
     std::string expected;
+    std::string keyword = {};  // placed by the caller from column 5 on, at most 8 characters
 };
 
 class CardRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -37,8 +40,12 @@
     CardSummaryRow row;
     if (c.kind == 1) row.setInteger(c.slot, static_cast<int>(c.value));
     if (c.kind == 2) row.setReal(c.slot, static_cast<float>(c.value));
-    const std::string line = formatCardRow(c.card, std::string(133, ' '), row);
+    std::string placed(133, ' ');
+    placed.replace(4, c.keyword.size(), c.keyword);
+    const std::string line = formatCardRow(c.card, placed, row);
     ASSERT_EQ(line.size(), 133u);
+    // Columns 5 to 12, between the card number and slot A, belong to the caller.
+    EXPECT_EQ(line.substr(4, 8), placed.substr(4, 8)) << "card " << c.card << "\n[" << line << "]";
     // Columns count from 1, hence the minus 1. The comparison ends with the expected text, so
     // columns beyond it are not checked.
     EXPECT_EQ(line.substr(static_cast<std::size_t>(c.column - 1), c.expected.size()), c.expected)
@@ -76,7 +83,11 @@
         // Slots F and G: F6.1, F6.0.
         RowCase{18, 'F', 2, 5.0, 78, "   5.0"}, RowCase{18, 'G', 2, 12345.6, 84, "12346."},
         RowCase{18, 'G', 2, -1234.5, 84, "-1234."}, RowCase{18, 'F', 2, 9999.9, 78, "9999.9"},
-        RowCase{18, 'G', 2, 1.0e6, 84, "******"}, RowCase{18, 'F', 1, 42, 78, "  42."}));
+        RowCase{18, 'G', 2, 1.0e6, 84, "******"}, RowCase{18, 'F', 1, 42, 78, "  42."},
+        // With a keyword; ELLIPSOI reaches up to the column before slot A.
+        RowCase{17, 'A', 1, 0, 13, "      0.", "ELLIPSOI"}, RowCase{6, 'A', 1, 66, 13, "      B.", "RI"},
+        RowCase{6, 'A', 1, 3, 13, "      3.", "AZI"}, RowCase{14, 'D', 1, 123, 63, "**.", "PLOT"},
+        RowCase{18, 'F', 2, 5.0, 78, "   5.0", "FIAB"}));
 
 TEST(CardRow, DotsCardNumberAndEmptySlots) {
     CardSummaryRow row;
@@ -89,6 +100,76 @@
     expected.replace(2, 2, "02");
     expected.replace(12, 7, "      3");
     EXPECT_EQ(line, expected);
+}
+
+TEST(CardRow, KeywordAndSeveralSlotsInOneLine) {
+    CardSummaryRow row;
+    row.setInteger('A', 2);
+    row.setReal('B', 3.0f);
+    row.setReal('F', 5.0f);
+    row.setReal('G', 12345.6f);
+    std::string placed(133, ' ');
+    placed.replace(4, 4, "FIAB");
+    // The real of slot G ends at column 89, so its last digit takes the place of the dot at 88.
+    std::string expected = at({{3, "18FIAB"}, {13, "      2."}, {26, "      3.0000"}, {46, "."}, {65, "."},
+                               {72, "."}, {78, "   5.0"}, {84, "12346."}});
+    expected.resize(133, ' ');
+    EXPECT_EQ(formatCardRow(18, placed, row), expected);
+}
+
+TEST(CardRow, RefilledSlotAndClearedRecord) {
+    const std::string blank(133, ' ');
+    CardSummaryRow row;
+    row.setReal('A', 0.5f);
+    row.setInteger('A', 3);
+    CardSummaryRow integerOnly;
+    integerOnly.setInteger('A', 3);
+    EXPECT_EQ(formatCardRow(2, blank, row), formatCardRow(2, blank, integerOnly));
+    row.clear();
+    EXPECT_EQ(formatCardRow(2, blank, row), formatCardRow(2, blank, CardSummaryRow()));
+}
+
+// Rows written with FMTROW. The line and the record are used again from row to row.
+class WrittenRowTest : public ListingTest {
+protected:
+    void writeRow(int card, const std::string& keyword) {
+        line.replace(4, keyword.size(), keyword);
+        FMTROW(card, line, cardRow);
+    }
+    std::string line = std::string(133, ' ');
+    CardSummaryRow cardRow;
+};
+
+TEST_F(WrittenRowTest, OneLineWithoutTrailingBlanks) {
+    cardRow.setInteger('A', 10000);
+    // Formatted before the call, because FMTROW empties the record.
+    const std::string expected(trimRight(formatCardRow(2, line, cardRow)));
+    writeRow(2, "");
+    const std::vector<std::string> l = listingLines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], expected);
+    EXPECT_EQ(l[0].size(), 88u);  // up to the dot of the empty slot G
+}
+
+TEST_F(WrittenRowTest, RecordAndLineAreEmptyAfterwards) {
+    cardRow.setInteger('A', 2);
+    cardRow.setReal('F', 5.0f);
+    writeRow(18, "FIAB");
+    EXPECT_EQ(cardRow.kinds, CardSummaryRow().kinds);
+    EXPECT_EQ(line, std::string(133, ' '));
+}
+
+TEST_F(WrittenRowTest, NothingCarriesOverToTheNextRow) {
+    cardRow.setReal('G', 12345.6f);
+    writeRow(18, "FIAB");
+    cardRow.setInteger('A', 3);
+    writeRow(2, "");
+    const std::vector<std::string> l = listingLines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], at({{3, "18FIAB"}, {20, "."}, {33, "."}, {46, "."}, {65, "."}, {72, "."}, {82, "."},
+                        {84, "12346."}}));
+    EXPECT_EQ(l[1], at({{3, "02"}, {13, "      3."}, {33, "."}, {46, "."}, {65, "."}, {72, "."}, {82, "."},
+                        {88, "."}}));
 }
 
 class FinalListingTest : public ListingTest {
@@ -229,6 +310,18 @@
     EXPECT_EQ(xml.find("finalCoords"), std::string::npos);
 }
 
+TEST_F(FinalListingTest, PlaneJobListsCardTableWithoutMessages) {
+    addPoint("ORIGIN", 600000.0, 200000.0, 412.5);
+    controlParameters().KooListNumber1 = 1;
+    run();
+    EXPECT_NE(row("18FIAB"), "(no row 18FIAB)");
+    EXPECT_EQ(row("20").substr(0, 24), "  20ORIGIN   600000.0000");
+    EXPECT_EQ(runState().pageNumber, -1);
+    const std::string xml = xmlText();
+    EXPECT_EQ(xml.find("ZELOErrorTotal"), std::string::npos);
+    EXPECT_EQ(xml.find("finalCoords"), std::string::npos);
+}
+
 TEST_F(FinalListingTest, GeographicJobHasNoOriginRow) {
     addPoint("ORIGIN", 0.1, 0.8, 0.0);
     controlParameters().KooListNumber1 = 1;
